The clip test in the export manager suite checks two finished clips, cancelled panels, camera paths and a failed render in one body. One failed assertion therefore hides everything after it. The copied-still test has the same shape, and its cancelled-snapshot check relies on an earlier copy having been recorded, without checking that. I want each of these behaviours to pass or fail on its own, from its own starting state, with no existing check lost. Please also cover what the cancelled GIF panel returns, an empty keyframe list, and a snapshot that really is saved.

The clip test begins as a check on rendering flags and then keeps going. After the first clip it renders a MOV, turns asking on for cancelled panels, turns it off for a camera path, turns it on again for a refused path, and turns it off once more for a broken model. Each stage depends on what the previous one left in `settings`, in the shared destination and in the chooser's list.

The main cost appears when something fails. `ASSERT_TRUE(movie.ok())` returns from the whole test body, so a problem in the QuickTime road also silences the transparent background, the GIF name, the camera path, the keyframe refusal and the failed render. The result shows one red test whose name speaks of rendering flags, although the flags may be fine.

The carried state is also awkward to read. The MOV stage has to put `settings.container` back to MP4 so that the transparent case proves something, and `rendering.clear()` exists only to forget two earlier clips. The keyframe stage stores the current number of panels in `panels` because earlier stages have already opened some. None of this is about the behaviour under test.

The copied-still test has a sharper form of the same problem. It reads `m_manager.lastExport()->id` with no check that an export exists, and its own comment says that it relies on the copied still having been recorded. The header describes `copyStill` as putting a still onto the clipboard and does not say that it records one. If it does not, the present line dereferences an empty optional, and comparing two such reads proves nothing.

I considered keeping the long bodies and turning the assertions into expectations. That does not work well, because many of the following lines dereference the value just asserted, so a failure would become an abort, an exception or undefined behaviour instead of a clean stop. `SCOPED_TRACE` around each stage would label failures better, but it would not keep later stages running. Separate tests on the existing fixture solve both problems, since each one gets a fresh manager and chooser.

The only thing the clip tests really share is the small clip configuration, so that goes into a fixture helper, `shortClip`. It returns 720 pixels square, ten frames per second, 0.2 seconds and no source badge, so 10 × 0.2 still gives the two frames the checks expect. Each test changes its own copy, which makes the reset to MP4 unnecessary. I leave the calls through `await` as they are, because wrapping them too would touch more lines without making any case clearer.

For the MOV case, take a failing QuickTime render as the example. Under the present lines the test stops at `ASSERT_TRUE(movie.ok())` and the five later topics never run. Under the new lines only `AMovClipIsAQuickTimeMovie` fails, and the others report for themselves. When the render succeeds, that test still expects the brand to be "qt" padded with two spaces. It now also expects two frames and a recorded video.

The cancelled panels become one test, because they share a single statement: the panel sees the right file name and nothing else happens. I start with an opaque clip, whose suggested name ends in ".mp4", and then change only the background to transparent, which gives ".mov". Having both in the same test shows that the background makes the difference. The signal spy is new in that test, so its expected count of 0 needs no clearing first.

The GIF outcome is stored today but never examined; only the suggested name is. A GIF export that returned an error after a cancelled panel would still pass. The manager's contract is that a cancelled operation reports no path and no error, so I assert `gif.ok()` and expect an empty value. After all three panels the export folder should be empty and no last export should exist, which the test can say plainly because nothing has been exported before.

The camera path splits into two tests. The successful flight keeps its checks unchanged, including the last frame at 2/30 of a second. The refusal now runs for zero and for one keyframe, since the message asks for at least two. With a count of 0 the list is empty, and with a count of 1 it holds one identity matrix; both should give the same explanation. Asking stays on, so a panel opened too early would land in the chooser's list, which must be empty at the end.

The broken-model case gets its own job and keeps its explanation check. I add that the rendering name and the progress are gone and that no export is recorded, because the stage claims that the flags are cleared but checks only one of them. I do not pin how often the rendering signal fires on this road, since whether the flag goes up before the load fails is something I would still have to check.

For the snapshot, the concrete example is the 90 × 60 red photo. At present it is offered only to a cancelled panel, and the id compared around it comes from whatever the copy may have left. In the new test the photo is first saved with asking turned off. The result must be a path, the file must read back as 90 × 60, and the last export must exist before its id is taken. Then asking is turned on, the second call returns no path, the id is the same, and the folder still holds just "snap.png".

The missing-model still also becomes a test of its own. I assert that the outcome is a failure before reading its error, because `Result::error()` is only valid on a failed result. It also expects that nothing is recorded and that the export folder is empty. The clipboard test keeps its PNG checks and loses the photo it never used for copying.

The run time should hardly change. The clips that are rendered are the same ones as before, the cancelled and refused cases stop before rendering, and the additions are a few more fixture models and one small PNG. What matters in review is that every existing expectation still has a home. The panel count is the one that changes form: it was compared with a stored number, and it is now compared with an empty list in a test that starts without panels.

@@ -115,6 +115,18 @@
     Outcome exportModel(const core::GenerationJob& job, ExportFormat format, int resolution = 160, bool geometryOnly = false)
     {
         return await<Outcome>([&](auto done) { m_manager.exportModel(job, format, resolution, geometryOnly, done); });
+    }
+
+    // A clip that renders quickly: ten frames per second for 0.2 seconds makes two frames. Each
+    // test gets its own copy and changes only what it is about.
+    static VideoExportSettings shortClip()
+    {
+        VideoExportSettings settings;
+        settings.resolution = VideoResolution::square720;
+        settings.fps = 10;
+        settings.seconds = 0.2;
+        settings.sourceBadge = false;
+        return settings;
     }
 
     // Hidden files are included because partial copies start with a dot; without the flag a
@@ -474,11 +486,9 @@
     testing::saveTestOutput(saved.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation), QStringLiteral("still-with-badge-and-watermark"));
 }
 
-TEST_F(ExportManagerTest, CopiedStillsAndFailures)
-{
-    core::GenerationJob job = makeJob();
-    QImage photo(90, 60, QImage::Format_RGB32);
-    photo.fill(Qt::red);
+TEST_F(ExportManagerTest, CopiedStillsAreFullSizePngs)
+{
+    const core::GenerationJob job = makeJob();
     const auto copied = await<core::Status>([&](auto done) { m_manager.copyStill(job, false, false, QVector3D(0, 0, 0), done); });
     ASSERT_TRUE(copied.ok());
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
@@ -486,23 +496,41 @@
     // The clipboard data is decoded again, so it has to be a real PNG of full size and not just
     // carry the right type.
     EXPECT_EQ(QImage::fromData(clipboard->data(QStringLiteral("image/png"))).size(), QSize(2048, 2048));
-
-    core::GenerationJob gone = job;
+}
+
+TEST_F(ExportManagerTest, AStillOfAMissingModelSaysSoAndRecordsNothing)
+{
+    core::GenerationJob gone = makeJob();
     gone.glbPath = m_dir.filePath(QStringLiteral("gone.glb"));
     const Outcome missing = await<Outcome>([&](auto done) { m_manager.exportStill(gone, false, false, done); });
+    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().explanation(), QStringLiteral("The model file for this job is missing. Is the workspace drive connected?"));
+    EXPECT_FALSE(m_manager.lastExport());
+    EXPECT_EQ(exported(), QStringList());
+}
+
+TEST_F(ExportManagerTest, SnapshotsAreSavedAndACancelledOneKeepsTheLastExport)
+{
+    QImage photo(90, 60, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    // Saved without asking first, so that there is a last export for the cancelled one to keep.
+    const auto saved = m_manager.exportSnapshot(photo, QStringLiteral("snap.png"));
+    ASSERT_TRUE(saved.ok()) << saved.error().explanation().toStdString();
+    ASSERT_TRUE(saved.value());
+    EXPECT_EQ(QImage(*saved.value()).size(), photo.size());
+    ASSERT_TRUE(m_manager.lastExport());
+    const auto before = m_manager.lastExport()->id;
 
     // A cancelled snapshot writes nothing and keeps the last export.
     core::ExportDestination::shared().setAskWhereToSave(true);
-    // This reads the last export without a check. Nothing else has succeeded in this test, so it
-    // relies on the copied still having been recorded.
-    const auto before = m_manager.lastExport()->id;
     // Snapshots are already rendered, so this call returns its result directly instead of through
     // a callback. The chooser has no answer, which means cancel.
     const auto snapshot = m_manager.exportSnapshot(photo, QStringLiteral("snap.png"));
     ASSERT_TRUE(snapshot.ok());
     EXPECT_FALSE(snapshot.value());
+    ASSERT_TRUE(m_manager.lastExport());
     EXPECT_EQ(m_manager.lastExport()->id, before);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("snap.png")}); // the first one alone
 }
 
 TEST_F(ExportManagerTest, SourceBadgePhotosInOrder)
@@ -568,13 +596,7 @@
 TEST_F(ExportManagerTest, ClipsSetTheRenderingFlagsAndRecordAVideo)
 {
     const core::GenerationJob job = makeJob();
-    VideoExportSettings settings;
-    settings.resolution = VideoResolution::square720;
-    // Ten frames per second for 0.2 seconds makes two frames, the number expected in all the
-    // checks on this clip.
-    settings.fps = 10;
-    settings.seconds = 0.2;
-    settings.sourceBadge = false;
+    const VideoExportSettings settings = shortClip(); // two frames
     QSignalSpy rendering(&m_manager, &ExportManager::isRenderingVideoChanged);
     QList<VideoRenderProgress> steps;
     QObject::connect(&m_manager, &ExportManager::videoProgressChanged, &m_manager, [&] {
@@ -607,35 +629,60 @@
     EXPECT_TRUE(m_manager.lastExport()->isVideo);
     EXPECT_EQ(m_manager.lastExport()->thumbnail.size(), QSize(720, 720)); // the clip's first frame
     EXPECT_EQ(testing::probeVideo(*clip.value()).frames, 2);
-
-    // MOV picked on an opaque background is a QuickTime movie too.
+}
+
+// MOV picked on an opaque background is a QuickTime movie too.
+TEST_F(ExportManagerTest, AMovClipIsAQuickTimeMovie)
+{
+    const core::GenerationJob job = makeJob();
+    VideoExportSettings settings = shortClip();
     settings.container = MovieContainer::mov;
     const Outcome movie = await<Outcome>([&](auto done) { m_manager.exportVideo(job, settings, done); });
     ASSERT_TRUE(movie.ok()) << movie.error().explanation().toStdString();
     EXPECT_TRUE(movie.value()->endsWith(QStringLiteral(".mov")));
     // The brand is four characters long, so "qt" is padded with two spaces.
     EXPECT_EQ(testing::probeVideo(*movie.value()).brand, QStringLiteral("qt  "));
-    settings.container = MovieContainer::mp4;
-    // Forgets the changes of the two clips above, so that the count further down covers the
-    // cancelled panels alone.
-    rendering.clear();
-
-    // A transparent background names a movie with alpha; the panel sees the name.
+    EXPECT_EQ(testing::probeVideo(*movie.value()).frames, 2);
+    ASSERT_TRUE(m_manager.lastExport());
+    EXPECT_TRUE(m_manager.lastExport()->isVideo);
+}
+
+// The panel suggests the name that fits the clip, and cancelling it leaves no trace: no flag, no
+// file and no last export.
+TEST_F(ExportManagerTest, CancelledClipPanelsSeeTheFileNameAndRaiseNoFlag)
+{
+    const core::GenerationJob job = makeJob();
+    // The chooser has no answer in this test, so every panel is cancelled.
     core::ExportDestination::shared().setAskWhereToSave(true);
-    // The container was set back to MP4 above, yet the suggested name ends in .mov: a transparent
-    // background overrides the chosen container.
+    QSignalSpy rendering(&m_manager, &ExportManager::isRenderingVideoChanged);
+    VideoExportSettings settings = shortClip();
+    const Outcome opaque = await<Outcome>([&](auto done) { m_manager.exportVideo(job, settings, done); });
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_FALSE(opaque.value());
+    ASSERT_EQ(m_chooser->saves.size(), 1);
+    EXPECT_TRUE(m_chooser->saves.last().suggestedName.endsWith(QStringLiteral(".mp4")));
+
+    // The container is still MP4, yet the suggested name now ends in .mov: a transparent
+    // background needs a movie with alpha and overrides the chosen container.
     settings.background = VideoBackgroundStyle::transparent;
     const Outcome cancelled = await<Outcome>([&](auto done) { m_manager.exportVideo(job, settings, done); });
     ASSERT_TRUE(cancelled.ok());
     EXPECT_FALSE(cancelled.value());
     EXPECT_TRUE(m_chooser->saves.last().suggestedName.endsWith(QStringLiteral(".mov")));
     const Outcome gif = await<Outcome>([&](auto done) { m_manager.exportGIF(job, settings, done); });
+    ASSERT_TRUE(gif.ok());
+    EXPECT_FALSE(gif.value());
     EXPECT_TRUE(m_chooser->saves.last().suggestedName.endsWith(QStringLiteral(".gif")));
     // The flag is raised only after the panel has been confirmed.
     EXPECT_EQ(rendering.count(), 0); // a cancelled panel sets no flag
-
-    // A camera path: 1080 × 1080 at 30 frames per second, whatever the video settings say.
-    core::ExportDestination::shared().setAskWhereToSave(false);
+    EXPECT_FALSE(m_manager.lastExport());
+    EXPECT_EQ(exported(), QStringList());
+}
+
+// A camera path: 1080 × 1080 at 30 frames per second, whatever the video settings say.
+TEST_F(ExportManagerTest, ACameraPathBecomesAClipOfItsOwnSizeAndRate)
+{
+    const core::GenerationJob job = makeJob();
     // Qt multiplies each new step on the right, so the second pose is a rotation applied to the
     // shifted point: (0, 0, 6) swings by 60° about the y axis to roughly (5.2, 0, 3). Both poses
     // are 6 units from the origin.
@@ -652,23 +699,35 @@
     // Three frames at 30 a second start at 0, 1/30 and 2/30 of a second, so the last one comes at
     // about 0.067.
     EXPECT_NEAR(probe.lastFrameTime, 2.0 / 30, 0.002);
+}
+
+// No keyframe or a single one makes no path: refused before any panel.
+TEST_F(ExportManagerTest, ACameraPathNeedsTwoKeyframes)
+{
+    const core::GenerationJob job = makeJob();
     // Asking is turned on so that a panel, if one were opened, would show up in the chooser's
     // list.
     core::ExportDestination::shared().setAskWhereToSave(true);
-
-    // One keyframe: refused before any panel.
-    const int panels = int(m_chooser->saves.size());
-    const Outcome path = await<Outcome>([&](auto done) { m_manager.exportCameraPathVideo(job, {QMatrix4x4()}, 1.0, true, true, done); });
-    EXPECT_EQ(path.error().explanation(), QStringLiteral("Add at least two keyframes to export a camera path."));
-    EXPECT_EQ(m_chooser->saves.size(), panels);
-
-    // A failed render clears the flags and says why.
-    core::ExportDestination::shared().setAskWhereToSave(false);
-    core::GenerationJob broken = job;
+    for (const int count : {0, 1}) {
+        const QList<QMatrix4x4> keyframes(count);
+        const Outcome path = await<Outcome>([&](auto done) { m_manager.exportCameraPathVideo(job, keyframes, 1.0, true, true, done); });
+        ASSERT_FALSE(path.ok()) << count << " keyframes";
+        EXPECT_EQ(path.error().explanation(), QStringLiteral("Add at least two keyframes to export a camera path.")) << count << " keyframes";
+    }
+    EXPECT_TRUE(m_chooser->saves.isEmpty());
+}
+
+// A failed render clears the flags and says why.
+TEST_F(ExportManagerTest, AClipOfABrokenModelClearsTheFlagsAndSaysWhy)
+{
+    core::GenerationJob broken = makeJob();
     broken.glbPath = m_dir.writeFile(QStringLiteral("broken.glb"), "junk");
     const Outcome failed = await<Outcome>([&](auto done) { m_manager.exportVideo(broken, VideoExportSettings(), done); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().explanation(), QStringLiteral("The model couldn't be loaded for video rendering."));
+    EXPECT_FALSE(m_manager.lastExport());
+    EXPECT_FALSE(m_manager.videoProgress());
+    EXPECT_FALSE(m_manager.renderingVideoName());
     EXPECT_FALSE(m_manager.isRenderingVideo());
 }
 
